The tick duty tests leave gaps. The status chart countdown, the shutdown history hold and the setup controls are checked only by calling their own functions, so a tick that stopped running one of them would still pass. Of the batch buttons, LO HEAT is never answered Yes and the others are never answered No. The setup control cases never show AUX and MANUAL together.

Please cover these duties through the tick itself, give each batch button both answers, and fill in the missing switch and dryer-type combinations. A wrong restart changes a running dryer, so these mistakes must not slip through.

The one-second tick runs several duties, and these tests are meant to show that each of them works when the tick runs it. For part of them, that is not what is checked. StatusChartCountdownStopsAtZero calls count_down_status_chart four times by hand, and the setup control table says in its own comment that it is called directly once per row. The shutdown history hold is probably stepped by hand in the same way.

Calling a duty's own function proves the arithmetic and nothing about the wiring. If run_tick_duties lost its call to one of these functions, the direct tests would stay green while the chart on the panel never counted down. I therefore want tests that only go through the tick, next to the direct ones, which remain useful because they point straight at the broken function.

The batch buttons have a different gap. The test that presses several buttons answers No for LO HEAT and Yes for the others. So the write that restarts LO HEAT is not exercised there, and neither is a refusal for DRY, HI HEAT or UNLOAD. If a Yes on LO HEAT wrote to the wrong slots, that test would not notice.

HI HEAT has a subtler problem in the same test. DRY is pressed first and HI HEAT second, both are answered Yes, and both restart the same timer from the same set time. Once DRY has written 60 and 0, a HI HEAT button that asked its question and then did nothing would leave exactly the same slots behind. The two buttons can only be told apart when each one starts from a fresh state.

That is the main reason for a parameterised test instead of a longer script. Each button gets its own fixture, with empty slots and no raised writes, so whatever is found afterwards comes from that button. A loop inside one test would need several runs of the message loop or a hand-written reset between buttons, and a failure in one round could spill into the next. The parameter also gets a PrintTo overload, because a struct holding pointers otherwise prints as raw bytes.

The table of buttons holds the label, the control id, the shared countdown, the offsets of the set time and the time left, and a set time that differs per phase. DRY and HI HEAT deliberately have the same offsets and the same time, since they restart one timer. The offsets come from the named constants in the link layer, so the tests do not repeat bare numbers. All the seconds have two digits, which keeps the expected question simple to build; the padding of a single digit is already covered by COOL's 20:05.

LO HEAT shows the difference in concrete values. Its set time in the new table is 32:18, read from slots 254 and 255. After two held ticks and a Yes, the desired slots 252 and 253 must hold 32 and 18, the only raised write must be 252, and the command frame without its CRC must be 9, 1, 0, 252, 2, 32, 18. After a No, the time-left slots of all the phases stay 0, nothing is raised and no frame is built. Today the Yes half of this has no check in the multi-button test.

Each of these runs also reads the countdown twice. It is 0 with no box open after the first held tick, and it is back at 1 after the answer, the release and further ticks. I wait 2000 ms at the end instead of 1000, so the check does not depend on exactly when the timer is due again after a modal loop. A separate case releases the button after one tick, twice in a row, and expects no write and no movement in the other three countdowns.

An open question also affects the tick itself. The window system does not enter a timer routine again while that routine is still inside a message box, so the duties should stand still until the operator answers. I check this with the chart countdown: it reads the same before and after five seconds with the question open, and it is lower again once the box is closed. I compare the readings with each other and do not fix exact numbers, because those would depend on the order of the duties within a tick.

The setup control table has a misleading comment as well as a gap. It says that 0x06 in byte 183 leaves manual hidden, but the row in question also has 0x40 in byte 225, and the declared rule is that the mixed-flow bit hides manual. With 0x06 and 0x00, both aux and manual should be shown, and no present row says so. An implementation that hid manual whenever aux was on would pass all six rows today and fail the new one.

I also add 0x02 with 0x40, so that the mixed-flow bit is seen acting without aux, and 0x04 with 0x60, where both family bits are set. Two further rows turn on the unrelated bits: 0xF9 with 0x9F must show only the non-numeric control, and 0xFF with 0x9F must show all three. These catch a comparison against the whole byte where a single bit is meant. The auto-start test gets the same treatment: it now starts from 0x7F, so the three quiet ticks prove that bit 7 is what brings the message, and not just any nonzero value.

The tick test for the setup controls starts with neither screen in existence, then adds one screen and later the other. That order matters because these screens come and go while the tick keeps running, and a look-up that finds nothing must be harmless. For the history hold, a press on button 1107 counts nothing before the window is registered, so the value stays 5. Two ticks after registration it is 3, and a press on a neighbouring button brings it back to 5. A restart at 10 followed by three held ticks gives 7, and a release returns it to 5.

Two small helpers keep this readable. tick runs the duties directly on the owner window, which is enough wherever no box opens; cases that do open a box still need the timer and the script, because only the script can answer the box. make_batch_screen replaces the five-button list that two tests spell out today and that the new cases would otherwise repeat. Those two tests keep their expectations and see the same screen.

Only tests change here, so nothing about the panel's behaviour moves. The expectations rest on the declared behaviour of the duties and on what the present checks already establish, such as the frame layout and the wording of the questions. I leave out two things on purpose: whether the auto-start message could return after bit 7 is cleared and set again, and what happens when a finger moves from DRY to HI HEAT between two ticks. Neither is stated clearly enough to pin down in a test.

@@ -3,6 +3,7 @@
 // the controls the duties watch.
 #include "logging/tick_duties.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,36 @@
   return buffer;
 }
 
+// One button of the batch drying timers screen and the phase timer it restarts.
+struct BatchButton {
+  const char* name;    // suffix of the test's name
+  const char* label;   // the phase as the question names it
+  int id;
+  BatchHold hold;
+  uint16_t set_time;   // status byte of the set time's minutes; the seconds follow
+  uint16_t time_left;  // slot of the time left's minutes; the seconds follow
+  uint8_t minutes;     // the set time the tests give the phase
+  uint8_t seconds;
+};
+
+// Every phase has a set time of its own, so a question or a write that takes another phase's time
+// shows. DRY and HI HEAT restart the same timer and so carry the same offsets and time.
+const BatchButton kBatchButtons[] = {
+    {"Dry", "DRY", resources::kBatchDryButtonId, BatchHold::DryOrHiHeat, link::kDryTimeSet,
+     link::kDryTimeLeft, 21, 19},
+    {"HiHeat", "HI HEAT", resources::kBatchHiHeatButtonId, BatchHold::DryOrHiHeat,
+     link::kDryTimeSet, link::kDryTimeLeft, 21, 19},
+    {"LoHeat", "LO HEAT", resources::kBatchLoHeatButtonId, BatchHold::LoHeat, link::kLoHeatTimeSet,
+     link::kLoHeatTimeLeft, 32, 18},
+    {"Cool", "COOL", resources::kBatchCoolButtonId, BatchHold::Cool, link::kCoolTimeSet,
+     link::kCoolTimeLeft, 43, 27},
+    {"Unload", "UNLOAD", resources::kBatchUnloadButtonId, BatchHold::Unload, link::kUnloadTimeSet,
+     link::kUnloadTimeLeft, 54, 36},
+};
+
+// Names the parameter in the test output instead of dumping its bytes.
+void PrintTo(const BatchButton& button, std::ostream* out) { *out << button.name; }
+
 class TickDutiesTest : public SetupTest {
  protected:
   // Base setup runs first, then the duties' countdowns and the auto-start-shown flag are reset,
@@ -102,6 +133,18 @@
     // script gives exactly one run of all the duties.
     gui::set_timer(owner, kTickTimer, 1000, [](gui::Window* w, int) { run_tick_duties(w); });
   }
+  // Runs all the duties `count` times at once, without the timer; for cases that open no box, since
+  // only a script can answer one.
+  void tick(int count = 1) {
+    for (int i = 0; i < count; ++i) run_tick_duties(owner);
+  }
+  // The batch drying timers screen with its five buttons.
+  gui::Window* make_batch_screen() {
+    return make_screen(resources::BATCH_DRYING_WINDOW, owner,
+                       {resources::kBatchHiHeatButtonId, resources::kBatchLoHeatButtonId,
+                        resources::kBatchDryButtonId, resources::kBatchCoolButtonId,
+                        resources::kBatchUnloadButtonId});
+  }
   // Caption and body joined by " | ", the shape every expected question string in these tests
   // takes.
   static std::string modal_text() {
@@ -112,11 +155,7 @@
 // ---- Batch drying timers ----
 
 TEST_F(TickDutiesTest, HeldCoolButtonAsksOnSecondTickAndYesRestartsTheTimer) {
-  gui::Window* batch =
-      make_screen(resources::BATCH_DRYING_WINDOW, owner,
-                  {resources::kBatchHiHeatButtonId, resources::kBatchLoHeatButtonId,
-                   resources::kBatchDryButtonId, resources::kBatchCoolButtonId,
-                   resources::kBatchUnloadButtonId});
+  gui::Window* batch = make_batch_screen();
   // Mirror slots 16/17 hold COOL's set time (minutes, seconds) and 14/15 its time left; a Yes is
   // expected to copy the set time into the time-left slots.
   set_mirror(16, 20);  // COOL set to 20:05
@@ -151,11 +190,7 @@
 }
 
 TEST_F(TickDutiesTest, EachButtonAsksItsOwnQuestionAndRaisesItsOwnWrite) {
-  gui::Window* batch =
-      make_screen(resources::BATCH_DRYING_WINDOW, owner,
-                  {resources::kBatchHiHeatButtonId, resources::kBatchLoHeatButtonId,
-                   resources::kBatchDryButtonId, resources::kBatchCoolButtonId,
-                   resources::kBatchUnloadButtonId});
+  gui::Window* batch = make_batch_screen();
   // Pairs of mirror slot and value: DRY's set time in 11/12 (60:00), LO HEAT's in 254/255 (45:30),
   // UNLOAD's in 21/22 (10:01).
   const uint8_t times[][2] = {{11, 60}, {12, 0}, {254, 45}, {255, 30}, {21, 10}, {22, 1}};
@@ -163,7 +198,7 @@
   start_ticks();
   const int question = add_probe(modal_text);
   // Each press gets `wait 2000`, two ticks, which is enough for the second-tick question; LO HEAT
-  // alone is answered No.
+  // alone is answered No here, while `BatchButtonTest` gives every button both answers.
   std::string script;
   for (int id : {resources::kBatchDryButtonId, resources::kBatchHiHeatButtonId,
                  resources::kBatchLoHeatButtonId, resources::kBatchUnloadButtonId}) {
@@ -214,6 +249,108 @@
   EXPECT_TRUE(raised_writes().empty());
 }
 
+TEST_F(TickDutiesTest, OpenQuestionHoldsBackTheTick) {
+  gui::Window* batch = make_batch_screen();
+  set_status_chart_countdown(100);
+  start_ticks();
+  // The chart's countdown stands for the tick: it moves once for every run of the duties.
+  const int chart = add_probe([] {
+    return std::to_string(status_chart_countdown()) + (gui::active_modal() ? " modal" : " none");
+  });
+  const std::string probe_chart = "\nprobe " + std::to_string(chart);
+  const auto out = answers(run(nullptr, "down " + centre_of(batch, resources::kBatchCoolButtonId) +
+                                            "\nwait 2000" + probe_chart + "\nwait 5000" +
+                                            probe_chart + "\nclick No\nup\nwait 3000" +
+                                            probe_chart));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_NE(out[0].find(" modal"), std::string::npos) << out[0];
+  EXPECT_EQ(out[1], out[0]) << "the tick waits for the answer";
+  EXPECT_NE(out[2].find(" none"), std::string::npos) << out[2];
+  EXPECT_LT(std::stoul(out[2]), std::stoul(out[1])) << "the tick goes on after the answer";
+}
+
+// Each button on its own, from empty slots, so that what is found afterwards is its own doing.
+class BatchButtonTest : public TickDutiesTest, public ::testing::WithParamInterface<BatchButton> {
+ protected:
+  void SetUp() override {
+    TickDutiesTest::SetUp();
+    for (const BatchButton& button : kBatchButtons) {
+      set_mirror(button.set_time, button.minutes);
+      set_mirror(button.set_time + 1, button.seconds);
+    }
+  }
+  // The table's seconds all have two digits, so they need no padding here.
+  static std::string expected_question() {
+    const BatchButton& button = GetParam();
+    return std::string("RESTART BATCH TIMER | Restart the ") + button.label +
+           " timer at its set time of " + std::to_string(button.minutes) + ":" +
+           std::to_string(button.seconds) + "?";
+  }
+  // Holds the button until it asks, gives the answer and releases. Returns the countdown after the
+  // first held tick, the question, and the countdown some ticks after the release.
+  std::vector<std::string> hold_and_answer(const std::string& answer) {
+    gui::Window* batch = make_batch_screen();
+    start_ticks();
+    const BatchHold hold = GetParam().hold;
+    const int countdown = add_probe([hold] {
+      return std::to_string(batch_hold_countdown(hold)) + (gui::active_modal() ? " modal" : "");
+    });
+    const int question = add_probe(modal_text);
+    return answers(run(nullptr, "down " + centre_of(batch, GetParam().id) + "\nwait 1000\nprobe " +
+                                    std::to_string(countdown) + "\nwait 1000\nprobe " +
+                                    std::to_string(question) + "\nclick " + answer +
+                                    "\nup\nwait 2000\nprobe " + std::to_string(countdown)));
+  }
+};
+
+TEST_P(BatchButtonTest, YesRestartsItsOwnTimerOnly) {
+  const BatchButton& button = GetParam();
+  EXPECT_EQ(hold_and_answer("Yes"), (std::vector<std::string>{"0", expected_question(), "1"}));
+  for (const BatchButton& other : kBatchButtons) {
+    SCOPED_TRACE(other.label);
+    const bool restarted = other.time_left == button.time_left;
+    EXPECT_EQ(desired(other.time_left), restarted ? button.minutes : 0);
+    EXPECT_EQ(desired(other.time_left + 1), restarted ? button.seconds : 0);
+  }
+  EXPECT_EQ(raised_writes(), std::vector<std::string>{std::to_string(button.time_left)});
+  EXPECT_EQ(command_frame(), (std::vector<uint8_t>{9, 1, 0x00, uint8_t(button.time_left), 2,
+                                                   button.minutes, button.seconds}));
+}
+
+TEST_P(BatchButtonTest, NoSendsNothing) {
+  EXPECT_EQ(hold_and_answer("No"), (std::vector<std::string>{"0", expected_question(), "1"}));
+  for (const BatchButton& other : kBatchButtons) {
+    SCOPED_TRACE(other.label);
+    EXPECT_EQ(desired(other.time_left), 0);
+    EXPECT_EQ(desired(other.time_left + 1), 0);
+  }
+  EXPECT_TRUE(raised_writes().empty());
+  EXPECT_TRUE(command_frame().empty());
+}
+
+TEST_P(BatchButtonTest, ReleaseBeforeTheSecondTickAsksNothing) {
+  const BatchButton& button = GetParam();
+  gui::Window* batch = make_batch_screen();
+  // Two short presses do not add up to one long one.
+  for (int press = 0; press < 2; ++press) {
+    gui::inject_pointer_down(centre(batch, button.id));
+    tick();
+    for (int i = 0; i < kBatchHoldCount; ++i) {
+      const BatchHold hold = BatchHold(i);
+      EXPECT_EQ(batch_hold_countdown(hold), hold == button.hold ? 0u : 1u) << "hold " << i;
+    }
+    gui::inject_pointer_up();
+    tick();
+    EXPECT_EQ(batch_hold_countdown(button.hold), 1u);
+  }
+  EXPECT_TRUE(raised_writes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch, BatchButtonTest, ::testing::ValuesIn(kBatchButtons),
+                         [](const ::testing::TestParamInfo<BatchButton>& button) {
+                           return std::string(button.param.name);
+                         });
+
 // ---- Auto-start finished ----
 
 TEST_F(TickDutiesTest, AutoStartMessageOncePerRunAndOkGoesToTheHistory) {
@@ -246,6 +383,8 @@
   // With `unit_flag` set to 1 the message is expected to give its temperatures in Celsius, which
   // the `celsius` probe checks through "about 82 C for corn".
   link::dryer_state().unit_flag.store(1);
+  // Every other bit of the flags byte is set from the start; none of them brings the message.
+  set_mirror(link::kAutoStartFlags, 0x7F);
   start_ticks();
   const int modal = add_probe([] { return std::string(gui::active_modal() ? "modal" : "none"); });
   const int finish = add_probe([] {
@@ -311,6 +450,39 @@
   gui::inject_pointer_up();
 }
 
+TEST_F(TickDutiesTest, TickCountsTheHoldOfButton1107InTheRegisteredWindow) {
+  constexpr int kOtherButtonId = kHistoryHoldButtonId + 1;
+  gui::Window* history =
+      make_screen("HISTORY_TEST_WINDOW", owner, {kHistoryHoldButtonId, kOtherButtonId});
+  // Until the window registers itself, a held button counts nothing.
+  gui::inject_pointer_down(centre(history, kHistoryHoldButtonId));
+  tick();
+  EXPECT_EQ(shutdown_history_hold_countdown(), kHistoryHoldStart);
+  set_shutdown_history_window(history);
+  tick(2);
+  EXPECT_EQ(shutdown_history_hold_countdown(), 3u);
+  // A press on the button beside it is no hold of 1107 and starts the countdown over.
+  gui::inject_pointer_up();
+  gui::inject_pointer_down(centre(history, kOtherButtonId));
+  tick();
+  EXPECT_EQ(shutdown_history_hold_countdown(), kHistoryHoldStart);
+  gui::inject_pointer_up();
+}
+
+TEST_F(TickDutiesTest, RestartedHistoryHoldCountsFromItsOwnStart) {
+  gui::Window* history = make_screen("HISTORY_TEST_WINDOW", owner, {kHistoryHoldButtonId});
+  set_shutdown_history_window(history);
+  gui::inject_pointer_down(centre(history, kHistoryHoldButtonId));
+  restart_shutdown_history_hold(kHistoryHoldAfterClear);
+  EXPECT_EQ(shutdown_history_hold_countdown(), 10u);
+  tick(3);
+  EXPECT_EQ(shutdown_history_hold_countdown(), 7u);
+  // The longer start holds for this press only: a release goes back to the usual 5.
+  gui::inject_pointer_up();
+  tick();
+  EXPECT_EQ(shutdown_history_hold_countdown(), kHistoryHoldStart);
+}
+
 // ---- Setup screen controls ----
 
 TEST_F(TickDutiesTest, SetupControlsFollowSwitchesAndDryerType) {
@@ -323,18 +495,22 @@
     uint8_t type;      // status byte 225
     bool aux, manual, non_numeric;
   };
-  // Read row by row: 0x04 in byte 183 shows aux, and with 0x06 it leaves manual hidden; 0x02 alone
-  // shows manual unless byte 225 is 0x20, which also hides the non-numeric control.
+  // Bit 2 (0x04) of byte 183 shows aux whatever the dryer type. Bit 1 (0x02) shows manual unless
+  // byte 225 has bit 5 (0x20) or bit 6 (0x40); bit 5 also hides the non-numeric control. The rows
+  // with 0xF9, 0xFF and 0x9F set the bits that must not matter.
   const Case cases[] = {
       {0x00, 0x00, false, false, true}, {0x04, 0x00, true, false, true},
       {0x02, 0x00, false, true, true},  {0x02, 0x20, false, false, false},
       {0x06, 0x40, true, false, true},  {0x02, 0x80, false, true, true},
+      {0x06, 0x00, true, true, true},   {0x02, 0x40, false, false, true},
+      {0x04, 0x60, true, false, false}, {0xF9, 0x9F, false, false, true},
+      {0xFF, 0x9F, true, true, true},
   };
   for (const Case& c : cases) {
     set_mirror(link::kControlSwitches, c.switches);
     set_mirror(link::kDryerType, c.type);
     // Called directly once per row, so each row's visibility comes from that row's two bytes
-    // alone.
+    // alone; that the tick makes this call is the next test's matter.
     follow_setup_controls();
     // Names the failing row by its two byte values, since every row checks the same three
     // controls.
@@ -345,6 +521,38 @@
   }
 }
 
+TEST_F(TickDutiesTest, TickSetsTheControlsOfTheScreensThatExist) {
+  set_mirror(link::kControlSwitches, 0x06);
+  set_mirror(link::kDryerType, 0x20);
+  // Neither screen exists yet: the tick finds nothing to change.
+  tick();
+  gui::Window* setup =
+      make_screen(resources::SETUP_SELECTION_WINDOW, owner, {kSetupNonNumericControlId});
+  gui::Window* non_numeric = gui::child_by_id(setup, kSetupNonNumericControlId);
+  EXPECT_TRUE(non_numeric->is_shown());
+  tick();
+  EXPECT_FALSE(non_numeric->is_shown());
+  // The second screen is picked up by the first tick after it opens.
+  gui::Window* extended = make_screen(resources::EXTENDED_SETUP_SELECTION_WINDOW_NEW, owner,
+                                      {kExtendedAuxControlId, kExtendedManualControlId});
+  gui::Window* aux = gui::child_by_id(extended, kExtendedAuxControlId);
+  gui::Window* manual = gui::child_by_id(extended, kExtendedManualControlId);
+  tick();
+  EXPECT_TRUE(aux->is_shown());
+  EXPECT_FALSE(manual->is_shown());
+  // Another dryer type brings the hidden controls back.
+  set_mirror(link::kDryerType, 0x00);
+  tick();
+  EXPECT_TRUE(manual->is_shown());
+  EXPECT_TRUE(non_numeric->is_shown());
+  // The switches act on the extended screen's controls alone.
+  set_mirror(link::kControlSwitches, 0x00);
+  tick();
+  EXPECT_FALSE(aux->is_shown());
+  EXPECT_FALSE(manual->is_shown());
+  EXPECT_TRUE(non_numeric->is_shown());
+}
+
 // ---- Status chart countdown and the question's format ----
 
 TEST_F(TickDutiesTest, StatusChartCountdownStopsAtZero) {
@@ -353,6 +561,15 @@
   set_status_chart_countdown(2);
   for (int i = 0; i < 4; ++i) count_down_status_chart();
   EXPECT_EQ(status_chart_countdown(), 0u);
+}
+
+TEST_F(TickDutiesTest, TickCountsTheStatusChartDownOnceASecond) {
+  set_status_chart_countdown(3);
+  start_ticks();
+  const int chart = add_probe([] { return std::to_string(status_chart_countdown()); });
+  std::string script;
+  for (int i = 0; i < 4; ++i) script += "wait 1000\nprobe " + std::to_string(chart) + "\n";
+  EXPECT_EQ(answers(run(nullptr, script)), (std::vector<std::string>{"2", "1", "0", "0"}));
 }
 
 TEST(FormatNumbersTest, TakesOnlyIntegerConversions) {
